On Windows, the count of logical processors ignores the process's affinity mask. If the process is started with `start /affinity`, or a job object holds it to a few processors, the program still counts every active processor in the machine. Work sized by that count then gets far more threads than can run at once, and they compete for the few processors allowed.

When the affinity mask leaves out some of the processors in the process's group, the count should cover just the allowed ones, whichever of the two system queries answers. A process without such a mask should get the same count as today.

`active_count` returns `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, and `system_info_count` returns `dwNumberOfProcessors` from `GetSystemInfo`. Both calls describe the machine: the first covers all processor groups, the second covers one group. Neither looks at the affinity mask, which decides where the threads of this process are allowed to run. The header, however, describes `logical_processors()` as the number of processors this process may run on, so under a restricted mask the answer is too high.

The extra threads bring no parallelism. If a process may use 4 processors out of 16 and starts 16 CPU-bound workers, those workers share 4 processors and pay for the context switches and the additional stacks. Someone who sets an affinity mask usually wants to leave the rest of the machine free or to get predictable behaviour, and a worker count based on the whole machine works against that. The parallel loops elsewhere in the program probably take their worker count from this number, although I still have to check each one.

`GetProcessAffinityMask` supplies what is needed: the mask of the process and the mask of the system, which covers the processors of the process's group. I treat the process as limited when its mask lacks at least one bit of the system mask, and in that case the number of remaining bits is the answer. When the two masks are equal, I report no limit instead of the number of bits. This matters on a machine with several groups, because an unrestricted process there would otherwise drop from the count of all groups to the count of a single group.

The function also sets both masks to 0 when the calling process has threads in several groups. The comparison handles this without a special branch: 0 equals 0, so no limit is reported and the existing query answers. A failed call returns 0 from the helper as well, which has the same effect. So 0 keeps the meaning it already has for these queries, namely that the question could not be answered, and a missing affinity answer never turns into a count of zero processors.

Take a machine with one group of 16 processors, so the system mask is 0xFFFF. With a process mask of 0x000F, `active_count` gives 16 today, and with the new lines it gives 4. With a process mask of 0xFFFF it gives 16 in both cases, because the masks are equal and `GetActiveProcessorCount` still supplies the number. On a machine with two groups of 64 processors and a process mask of 0x3, today's answer is 128 and the new one is 2, since a mask that excludes part of a group also holds the process to that group.

I considered capping the result in `logical_processors`, but that function is shared by the platforms and affinity masks of this form belong to Windows. I also considered adding a third query, but `ProcessorQueries` has exactly two slots and its declaration should not change for this. Checking affinity inside the two existing queries keeps the interface as it is. In the normal order the first query already returns the limited count, so the check in `system_info_count` matters when that query is used by itself or when a test substitutes the first one. Each query is handed out as a separate function pointer, and I want the two to agree about a limit.

One situation remains where affinity says nothing useful. A process held to the whole of one group on a machine with several groups has equal masks, so it looks the same as an unrestricted process and keeps the count of all groups. I accept this, because the masks alone cannot separate the two cases, and lowering the count for both would change the result for unrestricted processes on large machines.

I keep the comparison of masks in a small `constexpr` function, apart from the system call. The masks that a real machine returns depend on its hardware, whereas the arithmetic can be checked at compile time with fixed values: a partial mask, a full mask, and a pair of zeros. `std::popcount` counts the bits, which needs the `<bit>` header, and it accepts `DWORD_PTR` because that is an unsigned integer type in both 32-bit and 64-bit builds. The comment above `system_info_count` also has to change, since it speaks of the group's processors without mentioning a limit.

A runtime test should read the current masks, restrict the process to a single allowed processor with `SetProcessAffinityMask`, and expect 1 from both members of `system_processor_queries()` as well as from `logical_processors()`. It should then restore the previous mask, so that later tests in the same process are not confined to one processor. Existing callers need no adjustment, because the signatures stay the same and an unrestricted process still reaches the same two system calls.

@@ -2,6 +2,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "platform/thread.hpp"
@@ -68,10 +69,41 @@
 
 namespace {
 
-std::size_t active_count() { return ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); }
+// How many processors an affinity mask leaves to a process, or 0 when the masks tell of
+// no limit. The system mask holds the processors of the process's group: a process free
+// to use them all has the same mask, and one with threads in several groups gets 0 for
+// both masks.
+constexpr std::size_t limited_count(DWORD_PTR process_mask, DWORD_PTR system_mask) {
+    const DWORD_PTR allowed = process_mask & system_mask;
+    if (allowed == system_mask) return 0;
+    return static_cast<std::size_t>(std::popcount(allowed));
+}
 
-// The processors of this process's group; asked when the count of all groups is 0.
+// The masks of a real machine depend on its hardware, so the rule is checked here.
+static_assert(limited_count(0b0101, 0b1111) == 2);
+static_assert(limited_count(0b1111, 0b1111) == 0);
+static_assert(limited_count(0, 0) == 0);
+
+// The processors this process is held to by its affinity mask (set by its starter, by a
+// job object or by itself); 0 when it is not limited or the system cannot tell.
+std::size_t affinity_count() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+    return limited_count(process_mask, system_mask);
+}
+
+// The processors of all groups, or those the affinity mask allows when it sets a limit:
+// a mask that leaves out part of a group also holds the process to that group.
+std::size_t active_count() {
+    if (const std::size_t limited = affinity_count(); limited != 0) return limited;
+    return ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+}
+
+// The processors of this process's group, or those the affinity mask allows when it sets
+// a limit; asked when active_count gives 0.
 std::size_t system_info_count() {
+    if (const std::size_t limited = affinity_count(); limited != 0) return limited;
     SYSTEM_INFO info{};
     ::GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
@@ -79,6 +111,7 @@
 
 }  // namespace
 
+// Each query heeds the affinity mask by itself, so either can stand alone.
 ProcessorQueries system_processor_queries() { return {&active_count, &system_info_count}; }
 
 }  // namespace platform
